Drawing a curve does more work than the picture needs. Every inner sample is looked up in the ring and mapped to a pixel twice, once for each segment that it joins, and segments outside the work surface are still stepped through one at a time. The rule for where a curve ends is also written differently for each direction and spread over several helpers, so it is hard to check. Please have each visible sample read and mapped once per drawing, pass over invisible segments without visiting them, and state the extent of a curve in one place. The drawn pixels must stay exactly the same.

The starting point is drawLine. It builds a Plot, takes startX(), and loops up to points(), and in each round it works out the next x, asks whether to stop, asks isOnSurface whether the segment can be seen, and then draws it. Both end points are computed inside the DrawThickLine call, through sampleOf(row.Channel, i) and sampleOf(row.Channel, i + 1).

The doubled work comes from that call. The end of segment i is the start of segment i + 1, so each sample between two drawn segments goes through sampleOf and yOf twice. Each sampleOf call also rebuilds the ring index from the channel's head with two remainder operations, although the walk only ever moves back by one sample. This is pure overhead in a routine that runs again whenever a channel has new samples, and the benchmarks of RedrawCurveGroup probably spend part of their time there.

The second cost shows when a rectangle is wider than the work surface. isOnSurface suppresses the drawing of such segments, but the loop still visits them. Right to left they come first, before anything visible. Left to right they come last, and the loop goes on until the thickness no longer fits.

The third problem is one of reading. The direction is tested in startX(), in step(), in points() and once more in the stop condition. points() divides the full width in one direction and startX() + 1 in the other, yet neither quotient is the real limit, because the stop condition can end the loop earlier. To know how many segments a curve has, I have to combine all four.

Working the limit out by hand shows that the two directions agree. Call the width less the thickness the room. Left to right, segment i is drawn only if (i + 1) * StepX plus the thickness is at most the width, so (i + 1) * StepX must be at most the room. Right to left the start is the room itself, and the stop condition next < 0 again demands that (i + 1) * StepX is at most the room. In both cases the number of segments is the room divided by StepX, and the bound from points() is never smaller than that.

A concrete case confirms it. With a width of 100, a thickness of 3 and a StepX of 10 the room is 97. Left to right, points() gives 10 today, but the tenth round finds next at 100, has no room for the thickness and returns, so 9 segments are drawn and the last ends at x 90. Right to left, points() gives 98 / 10, which is 9, and the last segment ends at 97 - 90 = 7. The single quotient 97 / 10 gives 9 for both.

The surface limit can be computed in advance as well, because the visible segments are always contiguous. Left to right, segment i starts at i * StepX and is visible while that is below the surface width, so the end is capped at the surface width divided by StepX, rounded up. Right to left, segment i ends at the room less (i + 1) * StepX, and the first one to get below the surface width is number (room - surface width) / StepX, or 0 when the room does not exceed the surface.

Take a rectangle 800 px wide on a surface 480 px wide, with thickness 2 and StepX 10, so a room of 798. Right to left, the present loop steps through segments 0 to 30 without drawing and starts at segment 31, which runs from 488 to 478. It then draws up to segment 78, which is 48 segments and 96 sample lookups. In the new form the first segment is 318 / 10 = 31 and the end is 79, so the same 48 segments are drawn from 49 lookups. Left to right, the end becomes the smaller of 79 and 48, and again 48 segments remain.

I therefore split Plot by axis. TimeAxis owns the direction, the step, the room and the surface width, and answers three questions: the x of a sample of a given age, the first segment and the end. ValueAxis keeps yOf and its arithmetic and only needs the scale, the base line and the lowest y. Adding the new limits to Plot would also work, but the two halves share no state, and the horizontal rule is the part that needs to be readable alone. I pass the surface width in as an argument, so that TimeAxis depends on nothing global.

For the samples, a small walker holds a reference to the channel's ring and an index. The index is found once from the head and the starting age, by the same expression as today, and then goes down by one, with 0 followed by the last slot. With a head of 5 the newest sample is at index 4, and the walk reads 4, 3, 2, 1, 0 and then 1023. Starting at age 31 it begins at index 997, which is what the present formula gives for that age.

I considered collecting all points in an array before drawing. That would need a size limit or an allocation, because a wide rectangle with a step of 1 can have more points than the ring has samples. Carrying the previous point from one round to the next needs neither and still computes each point once. A curve with more points than CurveRingSize wraps round to the newest sample today, since the age is reduced modulo the ring size, and the walker wraps in the same place. I leave that behaviour alone, because the goal here is an identical picture.

The small cases need care. If the thickness exceeds the width, the room is negative, and integer division truncates towards zero, so the quotient is 0 or below and nothing is drawn, as now. If no segment is visible, drawLine returns before it touches the ring, which matches the present code, where no sample is read unless a segment is drawn. A StepX of 0 would divide by zero in both forms. The row comment in the header requires 1 or more, so I add no second guard.

The vertical arithmetic must not move at all. The product is still formed in 32 unsigned bits and cast to a signed value, so a large scale overflows exactly as before, and yOf keeps its narrowing and its clamp. The one trap is the order of initialisation: baseY_ is computed through scaled(), so scale_ has to be declared ahead of it. The calls to DrawThickLine also keep their order and end points, with the newer sample first. The comment at the top of the file names Plot and has to describe the two axes instead.

A test should compare pixels for both directions: a rectangle where the room is an exact multiple of StepX, one where it is not, one narrower than the thickness, and one wider than the surface. A head near 0 is worth including, so that the walk crosses from index 0 to 1023, and so is a wide rectangle with a step of 1 that goes past the ring size. Between them these cases cover each limit that I now compute up front.

@@ -1,9 +1,10 @@
 /*
  * Draws curves of sample channels in rectangles of the page. DisplayCurve keeps a row and draws
  * it; rows with the same rectangle share a group number, so that CurveTick, due after
- * CountCurveTicks, redraws each group whose channels have new samples on one backdrop. Plot maps
- * samples to pixels, with Scale in 1/256 px per unit and a sample of BaseValue at BaseOffset px
- * from the top.
+ * CountCurveTicks, redraws each group whose channels have new samples on one backdrop. TimeAxis
+ * gives a sample its x by its age and tells which segments are drawn; ValueAxis gives it its y,
+ * with Scale in 1/256 px per unit and a sample of BaseValue at BaseOffset px from the top.
+ * SampleWalk reads the samples, each one once.
  */
 #include "widgets/display/curve.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 
 namespace panel {
 namespace {
@@ -47,17 +49,45 @@
             .Thickness = p.u8(field::Thickness)};
 }
 
-/// Where the samples of a curve lie in its rectangle.
-class Plot {
+/// The x of the samples of a curve in its rectangle. Segment i joins the samples of ages i and
+/// i + 1, where age 0 is the newest.
+class TimeAxis {
 public:
-    explicit Plot(const CurveRow& row)
-        : row_(row), width_(row.Area.width()), lowestY_(row.Area.height() - row.Thickness),
+    TimeAxis(const CurveRow& row, int surfaceWidth)
+        : leftToRight_(row.LeftToRight), stepX_(row.StepX), room_(row.Area.width() - row.Thickness),
+          surfaceWidth_(surfaceWidth) {}
+
+    int xOf(int age) const { return leftToRight_ ? age * stepX_ : room_ - age * stepX_; }
+
+    /// The newest segment that reaches the surface.
+    int firstSegment() const {
+        // Right to left segment i ends at room - (i + 1) * step. Example: with a room of 798, a
+        // step of 10 and a surface of 480 px, segment 30 ends at 488 and segment 31 at 478.
+        return leftToRight_ ? 0 : std::max(0, room_ - surfaceWidth_) / stepX_;
+    }
+
+    /// One past the oldest segment to draw; 0 or less when none has room.
+    int endSegment() const {
+        // In both directions a segment must end with room for the thickness. Example: width 100,
+        // thickness 3 and step 10 give 97 / 10 = 9 segments, the last ending at 90 or at 7.
+        const int fitting = room_ / stepX_;
+        // Left to right segment i starts at i * step, which must lie on the surface.
+        return leftToRight_ ? std::min(fitting, (surfaceWidth_ + stepX_ - 1) / stepX_) : fitting;
+    }
+
+private:
+    bool leftToRight_;
+    int stepX_;
+    int room_; // px that the width leaves beside the thickness
+    int surfaceWidth_;
+};
+
+/// The y of the samples of a curve in its rectangle.
+class ValueAxis {
+public:
+    explicit ValueAxis(const CurveRow& row)
+        : scale_(row.Scale), lowestY_(row.Area.height() - row.Thickness),
           baseY_(row.BaseOffset + (scaled(row.BaseValue) >> 8)) {}
-
-    int startX() const { return row_.LeftToRight ? 0 : width_ - row_.Thickness; }
-    int step() const { return row_.LeftToRight ? row_.StepX : -row_.StepX; }
-    int points() const { return (row_.LeftToRight ? width_ : startX() + 1) / row_.StepX; }
-    bool hasRoomAt(int x) const { return x >= 0 && x + row_.Thickness <= width_; }
 
     int yOf(std::uint16_t sample) const {
         // Example: Scale 512, BaseValue 10 and BaseOffset 100 give baseY 100 + 5120 / 256 = 120,
@@ -70,39 +100,54 @@
 private:
     /// In 1/256 px. A large scale runs over, as on the panel.
     int scaled(std::uint16_t value) const {
-        return static_cast<std::int32_t>(std::uint32_t{value} * row_.Scale);
-    }
-
-    const CurveRow& row_;
-    int width_, lowestY_, baseY_;
+        return static_cast<std::int32_t>(std::uint32_t{value} * scale_);
+    }
+
+    std::uint32_t scale_; // before baseY_, which is computed with it
+    int lowestY_, baseY_;
 };
 
-/// A sample of the channel, `age` before the newest.
-std::uint16_t sampleOf(std::uint8_t channel, int age) {
+/// Where the ring of the channel holds the sample `age` before the newest.
+std::size_t ringIndexOf(std::uint8_t channel, int age) {
     // The head lies one past the newest sample: with a head of 5 the newest is at 4, and age 2
     // reads index 2.
     const auto newest = CurveHead[channel] + CurveRingSize - 1;
-    return CurveSamples[channel][(newest + CurveRingSize - static_cast<std::size_t>(age) % CurveRingSize)
-                                 % CurveRingSize];
-}
-
-bool isOnSurface(int x, int nextX) {
-    return std::max(x, nextX) >= 0 && std::min(x, nextX) < WorkSurface.width();
-}
-
-/// From the newest sample on, back in time.
+    return (newest + CurveRingSize - static_cast<std::size_t>(age) % CurveRingSize) % CurveRingSize;
+}
+
+/// Reads the samples of a channel from a given age on, back in time.
+class SampleWalk {
+public:
+    SampleWalk(std::uint8_t channel, int age)
+        : ring_(CurveSamples[channel]), index_(ringIndexOf(channel, age)) {}
+
+    /// The sample at which the walk stands; then it moves on to the one before.
+    std::uint16_t next() {
+        const std::uint16_t sample = ring_[index_];
+        index_ = (index_ == 0 ? CurveRingSize : index_) - 1;
+        return sample;
+    }
+
+private:
+    const std::array<std::uint16_t, CurveRingSize>& ring_;
+    std::size_t index_;
+};
+
+/// From the newest visible segment on, back in time.
 void drawLine(const CurveRow& row) {
-    const Plot plot(row);
-    int x = plot.startX();
-    for (int i = 0; i < plot.points(); ++i) {
-        const int next = x + plot.step();
-        // Left to right a segment must end with room for the thickness; right to left it stops at
-        // the left edge.
-        if (row.LeftToRight ? !plot.hasRoomAt(next) : next < 0) return;
-        if (isOnSurface(x, next))
-            DrawThickLine(x, plot.yOf(sampleOf(row.Channel, i)), next, plot.yOf(sampleOf(row.Channel, i + 1)),
-                          row.Colour, row.Thickness);
-        x = next;
+    const TimeAxis ages(row, WorkSurface.width());
+    const int first = ages.firstSegment();
+    const int end = ages.endSegment();
+    if (first >= end) return;
+
+    const ValueAxis values(row);
+    SampleWalk samples(row.Channel, first);
+    QPoint from(ages.xOf(first), values.yOf(samples.next()));
+    // The end of one segment is the start of the next.
+    for (int age = first + 1; age <= end; ++age) {
+        const QPoint to(ages.xOf(age), values.yOf(samples.next()));
+        DrawThickLine(from.x(), from.y(), to.x(), to.y(), row.Colour, row.Thickness);
+        from = to;
     }
 }
 
